The deletion vector tests cover the protocol document's inline example and several broken payloads, but no payload in the portable 64-bit RoaringBitmap layout is ever decoded successfully. A reader that rejects every portable payload, or loses the high bits of a row position, would still pass. Add cases showing that well-formed portable payloads give exactly the expected ascending rows, including positions beyond 32 bits, both when decoded directly and when read through an inline descriptor with its cardinality check. Also show that an otherwise valid payload that is cut short is reported as invalid.

`decode_deletion_vector_bitmap` accepts two layouts: the magic number followed by a portable 64-bit RoaringBitmap, and an older native layout. The header says that the protocol document's inline example uses the native one. So `InlineExampleDecodesToItsRows` is a success case for the native layout, and it says nothing about the portable one.

The portable layout appears only in `BadPayloadsAreErrors`. The payloads there that start with the right magic are the magic alone, the magic with a bitmap count of 5 and nothing behind it, and the magic with eight 0xff bytes. All three must fail with "not a valid portable". A decoder that recognised the magic and then refused whatever followed would satisfy every one of them, so a broken portable path could go unnoticed.

I need well-formed payloads, and the question is where they come from. A hex literal would be short, but a reviewer could not tell which bytes carry the high word and which carry the rows. Building the bytes with a RoaringBitmap library is also possible, but if the decoder relies on the same library, the test would only check that the library agrees with itself. I prefer a small builder, `portable_payload`, that writes the fields in order, because each field is then visible and the expected rows can be worked out by hand.

The builder can stay small if it supports only one shape: each 32-bit bitmap has a single array container. It writes the magic and the bitmap count as an 8-byte number. For each bitmap it then writes the high word, the cookie 12346 for a bitmap without run containers, a container count of 1, the container key, the cardinality minus one, the container offset and the 16-bit values. The offset is 16 because the cookie, the container count, the key with its cardinality and the offset itself take four bytes each. Everything is little-endian, which agrees with the magic bytes D1 D3 39 64 in the failure test.

The direct decoding case should exercise every part of a row position. The first bitmap has high word 0 and container key 1 with the values 0 and 9, so its rows are 65536 and 65545. The second has high word 2 and container key 0 with the values 5 and 65535, so its rows are 2 shifted left by 32, plus 5 and plus 65535. If the decoder dropped the high word, the last two rows would come out as 5 and 65535, and the comparison of the whole vector would fail. Comparing the whole vector also pins the ascending order that the header promises.

Reading through a descriptor deserves its own case, because `read_deletion_vector` adds the Z85 text, the size and the cardinality to the decoding. `z85_encode` needs a length that is a multiple of 4. With two values per bitmap, each bitmap takes 24 bytes, so two bitmaps plus the 12 bytes in front make 60 bytes, and that requirement holds. An inline vector reads nothing from storage, so a default `Engine` is enough.

That descriptor covers the rows 3, 4, 1 shifted left by 32, and that value plus 7, with a cardinality of 4. I then set the cardinality to 2, which is the number of rows in the first bitmap alone. A reader that stopped after the first bitmap would fail the first comparison, and the second check confirms that the cardinality is compared with the rows of all bitmaps. The error should contain "cardinality is 2", since the message states the descriptor's value.

The failure table gains two payloads that are sound up to the point where they end, using the same 60 bytes. Cutting off one byte splits the last 16-bit value. Keeping only the first 36 bytes leaves one complete bitmap while the count still says 2. Today the table has no payload that gets as far as a valid bitmap, so partial rows returned as a success would go unseen. Both new payloads have the correct magic, so the expected text is the existing "not a valid portable".

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave payloads with extra bytes after the last bitmap alone, because the header does not say how they are treated and a test should not settle that by accident. The builder uses fixed-width integers, strings and vectors directly, so I include their standard headers here instead of relying on what other headers bring in.

@@ -1,8 +1,43 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "table_formats/delta/kernel/deletion_vector.hpp"
 
 namespace dk = quorvel::delta::kernel;
+
+namespace {
+
+void append_le(std::string& out, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A 32-bit bitmap with one array container: its rows are high_word << 32 | container << 16 | low.
+struct PortableBitmap {
+    uint32_t high_word;
+    uint16_t container;
+    std::vector<uint16_t> lows;
+};
+
+std::string portable_payload(const std::vector<PortableBitmap>& bitmaps) {
+    std::string out;
+    append_le(out, dk::kDeletionVectorMagic, 4);
+    append_le(out, bitmaps.size(), 8);
+    for (const auto& bitmap : bitmaps) {
+        append_le(out, bitmap.high_word, 4);
+        append_le(out, 12346, 4);  // cookie: no run containers
+        append_le(out, 1, 4);      // container count
+        append_le(out, bitmap.container, 2);
+        append_le(out, bitmap.lows.size() - 1, 2);
+        append_le(out, 16, 4);  // container offset, counted from the cookie
+        for (uint16_t low : bitmap.lows) append_le(out, low, 2);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The examples of the Delta protocol document.
 TEST(DeltaDeletionVector, InlineExampleDecodesToItsRows) {
@@ -44,6 +79,24 @@
     EXPECT_EQ(dk::deletion_vector_url(dv, *root)->text(), dv.path_or_inline_dv);
 }
 
+TEST(DeltaDeletionVector, InlinePortablePayloadReadsToItsRows) {
+    auto payload = portable_payload({{0, 0, {3, 4}}, {1, 0, {0, 7}}});
+    dk::DeletionVectorDescriptor dv;
+    dv.storage_type = 'i';
+    dv.path_or_inline_dv = dk::z85_encode(payload);
+    dv.size_in_bytes = static_cast<int32_t>(payload.size());
+    dv.cardinality = 4;
+    dk::Engine engine;
+    auto rows = dk::read_deletion_vector(engine, dv);
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_EQ(*rows, (std::vector<uint64_t>{3, 4, uint64_t{1} << 32, (uint64_t{1} << 32) + 7}));
+
+    dv.cardinality = 2;  // the first bitmap alone
+    auto wrong = dk::read_deletion_vector(engine, dv);
+    ASSERT_FALSE(wrong);
+    EXPECT_NE(wrong.error().message.find("cardinality is 2"), std::string::npos) << wrong.error().message;
+}
+
 TEST(DeltaDeletionVector, Z85RoundTripAndErrors) {
     // ZeroMQ's reference vector.
     std::string bytes("\x86\x4F\xD2\x6F\xB5\x59\xF7\x5B", 8);
@@ -56,7 +109,14 @@
 
 TEST(DeltaDeletionVector, Crc32) { EXPECT_EQ(dk::crc32("123456789"), 0xCBF43926u); }
 
+TEST(DeltaDeletionVector, PortableLayoutDecodesToAscendingRows) {
+    auto rows = dk::decode_deletion_vector_bitmap(portable_payload({{0, 1, {0, 9}}, {2, 0, {5, 65535}}}));
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_EQ(*rows, (std::vector<uint64_t>{65536, 65545, (uint64_t{2} << 32) + 5, (uint64_t{2} << 32) + 65535}));
+}
+
 TEST(DeltaDeletionVector, BadPayloadsAreErrors) {
+    auto portable = portable_payload({{0, 0, {3, 4}}, {1, 0, {0, 7}}});
     std::string magic("\xD1\xD3\x39\x64", 4);
     struct Case {
         std::string data;
@@ -67,6 +127,8 @@
         {magic, "not a valid portable"},
         {magic + std::string("\x05\0\0\0\0\0\0\0", 8), "not a valid portable"},
         {magic + std::string(8, '\xff'), "not a valid portable"},
+        {portable.substr(0, portable.size() - 1), "not a valid portable"},
+        {portable.substr(0, 36), "not a valid portable"},  // the second of two bitmaps is missing
     };
     for (const auto& c : cases) {
         auto rows = dk::decode_deletion_vector_bitmap(c.data);
